The pie tests with several columns give each column the same values, so a pie drawn from the wrong column would look correct. Add coverage showing that, after a column is picked, the pie's percentages and letters come from that column, including on a second pick.

MakeTable takes one list of values and a column count, and its comment says that further columns hold the same values. That is enough for testing the order of the screens, but it hides which column is read. The test just before the new one ends by checking that PieColumnChoice is 2 and that row 12 is blank. So it shows that the choice is remembered, not that the choice reaches the picture.

The tests need a table whose columns differ. I could widen MakeTable to take a list per column, but its callers pass a flat list, and most pies need only one column. A small MakeColumns beside it is simpler: it calls MakeTable with the first column for the title, labels and size, then overwrites the data cells through ActiveTable.Cell. Row and column 0 hold the labels, so both indices are shifted by one. The helper expects columns of equal length, and its comment says so.

For the values I choose 1 and 3 in column 1, 3 and 1 in column 2, and 1 and 1 in column 3. The key script picks column 3, prints, declines the exploded view, then does the same for column 2 and leaves with Esc. The first page should list 50% and 50%, the second 75% and 25%. If the pie always read column 1, both pages would list 25% and 75%, and the test would fail. With a table such as 1 and 2 repeated in three columns, the same mistake gives identical pages whichever column is picked.

Picking column 3 before column 2 also catches a pie that keeps the values of the first pick. The percentages alone would not prove that the wedges follow, so I also check the letters of the second pie. The middle of a three-quarter wedge lies up and to the left, which puts a at row 10, column 24. The remaining quarter has b at row 19, column 46. I leave the column label out, because this test is about the values.

@@ -26,6 +26,13 @@
 
   void SetUp() override {
     h.machine.printer.status = 16;  // ready: "p" at a chart keeps a copy of it
+  }
+  // Columns that each have their own values, all of the same length.
+  void MakeColumns(const std::vector<std::vector<std::string>>& columns) {
+    MakeTable(columns.front(), static_cast<int>(columns.size()));
+    for (size_t j = 0; j < columns.size(); ++j)
+      for (size_t i = 0; i < columns[j].size(); ++i)
+        table.ActiveTable.Cell(static_cast<int>(i + 1), static_cast<int>(j + 1)) = columns[j][i];
   }
   // One column of values, or more columns of the same values.
   void MakeTable(const std::vector<std::string>& values, int columns = 1) {
@@ -167,6 +174,20 @@
   EXPECT_EQ(testing::RowText(h.console, 12, 1, 80), std::string(80, ' '));
 }
 
+TEST_F(PieTest, ThePieShowsTheValuesOfTheChosenColumn) {
+  MakeColumns({{"1", "3"}, {"3", "1"}, {"1", "1"}});
+  ASSERT_TRUE(Run("\"3\" \"p\" \"n\" \"2\" \"p\" \"n\" Esc"));
+  ASSERT_EQ(h.machine.printer.pages.size(), 2u);
+  ChartScreen third = Page(0);
+  EXPECT_EQ(CellText(third, 16, 67, 7), "a = 50%");
+  EXPECT_EQ(CellText(third, 17, 67, 7), "b = 50%");
+  ChartScreen second = Page(1);
+  EXPECT_EQ(CellText(second, 16, 67, 7), "a = 75%");
+  EXPECT_EQ(CellText(second, 17, 67, 7), "b = 25%");
+  EXPECT_EQ(CellText(second, 10, 24, 1), "a") << "the middle of three quarters";
+  EXPECT_EQ(CellText(second, 19, 46, 1), "b") << "the middle of the last quarter";
+}
+
 TEST_F(PieTest, ExplodedViewOfTheLastWedge) {
   MakeTable({"1", "1", "2"});
   charts.TilePatterns = {};  // outlines only
